The whole-session test follows the player from the route through the save to the load, but with gaps. At the route's checkpoints it checks hit points and bonus and ignores the lives, although one watched word holds both. The saved record only has to fall within the last checkpoint's bounds, so a save of hit points the player never had would pass. After the load, nobody looks at the Controller Pak again, so a load that damages the save goes unnoticed. Please close these three gaps, keep every present check, and make failures state the player's values readably.

The test already collects nearly everything it needs. The watch tool reports a word with the player's hit points in the high half and the lives in the low half, and a second word with the bonus meter in its high half. The same two words are watched in the save screen's buffer. What is weak is how little of this the checks use, and the fact that each place takes the words apart by hand.

In `play_route`, the present lines take `health.back() >> 16` as the hit points and compare them with `health_min` and `health_max`, then do the same for the bonus. The low half of the health word is never looked at. Suppose the word at a checkpoint after the creature's strike is 0x00500002. The high half is 80, which lies within that checkpoint's bounds of 50 to 95, so the check passes although the player has 2 lives instead of 3.

The lives are worth checking at every checkpoint. The second run already expects the new game's player at 0x00640003, which is 100 hit points and 3 lives, and the first run already expects 3 lives in the saved record. The route therefore begins and ends with 3, and its checkpoints describe hits and no death. Expecting 3 at each stop asks for nothing new from the program, but it places a lost life at the checkpoint where it first shows. With the word above, the new check reports 2 against 3 right there.

The second gap is the saved record. The present lines compare its hit points and bonus with the last checkpoint's bounds, and those bounds are deliberately wide because the creature's strikes vary. Suppose the player's word goes through 0x00640003, 0x005A0003 and 0x00500003, and the record holds 0x00410003. That is 65 hit points, which is within 50 to 95, and 3 lives, so the test accepts a number the player never had. Looking the saved word up among the values watched in play rejects it, while a record of 0x00500003 is found and accepted.

I considered asking for more, namely that the saved word equals the last value seen before the route's end. That depends on exactly when the game fills the record and on whether anything still reaches the player while the level results open. The lines I am working on do not settle either question. Membership in the run's values follows from the record being a copy of the player's block, which the comments on the watched addresses say. It is the weaker claim, but it holds without any assumption about timing.

I look the two words up separately and not as a pair. The watch tool prints each word when that word changes, so pairing them would mean rebuilding from the log which values stood together. The bonus word also needs a small allowance: the present code treats a bonus word that never shows up in the log as 0. A saved bonus word of 0 is therefore accepted without a lookup, because the player may have had 0 without any printed line to prove it.

The lookup relies on the log being complete. The first run already checks that fewer than 400 watch lines were printed, since the tool stops at that number and later values would be lost. If that limit were ever reached, the new lookup could fail as well, but the existing check would fail beside it and name the cause. I see no need for a second guard.

The third gap comes after the load. The test reads the pak's file once, between the two runs, and checks the note's codes, status, name, pages and tag. Once the second run has loaded the save, the file is not read again. If loading rewrote or damaged the note, the test would still pass, because the loaded state had already reached memory. A player would find out only at the next load.

So I want the same note checks to run a second time after the second run, and the note's pages and bytes to match what was read before it. Loading reads a note and has no reason to write to it, so equality is the right expectation. I compare the note and not the whole 32 KiB image, because the pak's own system area may be rewritten when a pak is opened, and that would not be a fault of the save. The bytes are compared inside `EXPECT_TRUE`, since a failure that dumps two pages of data helps nobody.

Starting the program a third time and loading once more would also show that the save survives. It would add another complete start and another pass through the menus to a test that already runs the program twice. Reading the file costs almost nothing and says more precisely what went wrong, so I prefer that.

To express this without more shifting and masking, I introduce a small `PlayerState` holding the two words, with accessors for hit points, lives and bonus and a one-line text. One function compares such a state with a checkpoint, and both the route and the saved record go through it. The route then cannot check less than the save does. The raw words stay in the type because the bonus comparison after the load covers the whole word, low half included, and that should not become looser.

The fixture gets a reader that builds this state from two watched addresses, optionally only from the lines before a given one. It returns an empty optional when the hit points were never printed, and the callers assert on that, so the present `ASSERT_FALSE(health.empty())` keeps its meaning. The note checks move into a fixture function that contains fatal assertions. Those return only from that function, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops when there is no readable note.

For the loaded player, the present expectation is `0x00640000u | (saved_health & 0xFFFF)`. With a saved word of 0x00500003 that gives 0x00640003. The new lines expect 100 hit points and the saved lives as two separate comparisons, which accept exactly the same word but say which half is wrong. At present `print_log_on_failure` also runs before the bonus comparison, so a run in which only the bonus is wrong ends without its log. I put the call after that comparison, and the trace gives the saved and the loaded state in words.

What this should pin down is one chain: the state at each checkpoint, the state in the record, the state after the load, and the note that carries it. No golden picture changes, the pad scripts stay as they are, and the printed line with the saved words keeps its text. Each present bound is still checked, including the two values expected for the saved hit-point word and the new game's player at the start of the second run.

@@ -13,7 +13,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -56,6 +58,34 @@
 using cartest::route_plan;
 using cartest::RoutePlan;
 
+// What a save carries of a player, as two words of the game's memory tell
+// it; the player in play and the saved record hold the same two words.
+struct PlayerState {
+  uint32_t hit_points_lives = 0;  // hit points (high half), lives
+  uint32_t bonus_meter = 0;       // the bonus meter (high half)
+
+  int hit_points() const { return static_cast<int16_t>(hit_points_lives >> 16); }
+  int lives() const { return static_cast<int16_t>(hit_points_lives & 0xFFFF); }
+  int bonus() const { return static_cast<int16_t>(bonus_meter >> 16); }
+  std::string text() const {
+    return std::to_string(hit_points()) + " hit points, " + std::to_string(lives()) + " lives, bonus " +
+           std::to_string(bonus());
+  }
+};
+// What a new game's player starts with.
+constexpr int kFullHitPoints = 100, kStartLives = 3;
+
+// The player's state against a checkpoint's bounds. The route costs hit
+// points and bonus, but no life.
+void expect_allowed(const PlayerState& p, const lv::Checkpoint& c) {
+  SCOPED_TRACE(p.text());
+  EXPECT_GE(p.hit_points(), c.health_min);
+  EXPECT_LE(p.hit_points(), c.health_max);
+  EXPECT_GE(p.bonus(), c.bonus_min);
+  EXPECT_LE(p.bonus(), c.bonus_max);
+  EXPECT_EQ(p.lives(), kStartLives) << "no life is lost or won on the route";
+}
+
 class SessionTest : public cartest::ScriptedSessionTest {
  protected:
   std::unique_ptr<Session> start(const std::string& frames_script, const std::string& menu_script,
@@ -97,9 +127,50 @@
 
 class WholeSessionTest : public SessionTest {
  protected:
+  // The player's state as the watch tool last told it by these two words,
+  // before a line when one is given; none when the hit points never came.
+  // (A bonus word never printed is still 0.)
+  static std::optional<PlayerState> last_state(const Session& s, const char* hit_points_lives, const char* bonus_meter,
+                                               size_t before = std::numeric_limits<size_t>::max()) {
+    const std::vector<uint32_t> health = watched(s, hit_points_lives, before), bonus = watched(s, bonus_meter, before);
+    if (health.empty()) return std::nullopt;
+    return PlayerState{health.back(), bonus.empty() ? 0 : bonus.back()};
+  }
+
+  // A saved state is one the player has had: each of its words is among the
+  // values the player's own word took in the run. The words are looked up
+  // apart, since each is printed only when it changes itself.
+  static void expect_had_in_play(const Session& s, const PlayerState& saved) {
+    SCOPED_TRACE("saved with " + saved.text());
+    const std::vector<uint32_t> health = watched(s, kHitPointsLives), bonus = watched(s, kBonus);
+    EXPECT_GT(std::count(health.begin(), health.end(), saved.hit_points_lives), 0)
+        << "the player never had these hit points and lives";
+    EXPECT_TRUE(saved.bonus_meter == 0 || std::count(bonus.begin(), bonus.end(), saved.bonus_meter) > 0)
+        << "the player never had this bonus";
+  }
+
+  // The save as the Controller Pak's file holds it: the pak's one note, with
+  // the codes, the name, the pages and the tag of a written save.
+  void read_saved_note(cartest::PakNote& note) {
+    std::string error;
+    const std::vector<cartest::PakNote> notes =
+        cartest::read_pak_notes(folder.path() / "data" / "controllerpak-nv.mpk", error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(notes.size(), 1u) << "one note";
+    note = notes[0];
+    EXPECT_EQ(note.game, game::frontend::kSaveGame);
+    EXPECT_EQ(note.company, game::frontend::kSaveCompany);
+    EXPECT_NE(note.status & 0x02, 0) << "its data written";
+    EXPECT_EQ(note.name, "TUMBLEFORD");
+    EXPECT_EQ(note.ext, "A");
+    EXPECT_EQ(note.pages.size(), 2u) << "the pages a save needs";
+    EXPECT_EQ(note.word(0), static_cast<uint32_t>(game::frontend::kSaveTag)) << "the saved record's tag";
+  }
+
   // The route's play, checked at its checkpoints as the stands end: the
   // floor triangle under the player (placed by the start's, since the mesh's
-  // triangles follow one another in guest memory), its health and bonus.
+  // triangles follow one another in guest memory), its hit points, lives and
+  // bonus.
   void play_route(Session& s, const RoutePlan& plan) {
     ASSERT_EQ(plan.looks.size(), std::size(lv::kCheckpoints));
     for (size_t k = 0; k < plan.looks.size(); k++) {
@@ -119,14 +190,9 @@
       const uint32_t triangle = (floors.back() - base) / game::collision::CollisionTriangle::size;
       EXPECT_TRUE(triangles_near(c).count(triangle))
           << "standing on triangle " << triangle << ", not near (" << c.x << ", " << c.z << ")";
-      const std::vector<uint32_t> health = watched(s, kHitPointsLives, *end), bonus = watched(s, kBonus, *end);
-      ASSERT_FALSE(health.empty());
-      const int16_t hp = static_cast<int16_t>(health.back() >> 16);
-      EXPECT_GE(hp, c.health_min);
-      EXPECT_LE(hp, c.health_max);
-      const int16_t meter = static_cast<int16_t>(bonus.empty() ? 0 : bonus.back() >> 16);
-      EXPECT_GE(meter, c.bonus_min);
-      EXPECT_LE(meter, c.bonus_max);
+      const std::optional<PlayerState> player = last_state(s, kHitPointsLives, kBonus, *end);
+      ASSERT_TRUE(player) << "no hit points before the stand's end";
+      expect_allowed(*player, c);
     }
   }
 };
@@ -156,11 +222,13 @@
 // The whole session: from the title into the game, the level's route to its
 // exit, the save screen's way to a note on the Controller Pak, the window
 // closed; then the program again on the same data folder, the save loaded
-// through the load screen and played on.
+// through the load screen and played on, and the note on the pak still the
+// one that was saved.
 TEST_F(WholeSessionTest, PlaysTheLevelSavesToThePakAndLoadsTheSaveAgain) {
   const RoutePlan plan = route_plan();
   const int end = plan.step_start.back();
-  uint32_t saved_health = 0, saved_bonus = 0;  // the words of the saved record
+  PlayerState saved;      // what the saved record says of the player
+  cartest::PakNote note;  // the save as the first run leaves it on the pak
   // (The level results open while the route's last stand ends; the first
   // look waits for their box to settle.)
   const std::vector<MenuStep> save = {{end + 36, "level_complete"}, {end + 96, "save_question"},
@@ -185,31 +253,17 @@
     EXPECT_EQ(watched(*s, kSavedTag), (std::vector<uint32_t>{0, game::frontend::kSaveTag}));
     // The state at the route's end: what the last checkpoint allows.
     const lv::Checkpoint& last = lv::kCheckpoints[std::size(lv::kCheckpoints) - 1];
-    const std::vector<uint32_t> health = watched(*s, kSavedHitPointsLives), bonus = watched(*s, kSavedBonus);
-    ASSERT_EQ(health.size(), 2u) << "0, then the saved record's";
-    saved_health = health[1];
-    EXPECT_GE(static_cast<int16_t>(saved_health >> 16), last.health_min);
-    EXPECT_LE(static_cast<int16_t>(saved_health >> 16), last.health_max);
-    EXPECT_EQ(saved_health & 0xFFFF, 3u) << "3 lives";
-    saved_bonus = bonus.empty() ? 0 : bonus.back();
-    std::printf("saved: hit points and lives %08X, bonus %08X\n", saved_health, saved_bonus);
-    EXPECT_GE(static_cast<int16_t>(saved_bonus >> 16), last.bonus_min);
-    EXPECT_LE(static_cast<int16_t>(saved_bonus >> 16), last.bonus_max);
+    ASSERT_EQ(watched(*s, kSavedHitPointsLives).size(), 2u) << "0, then the saved record's";
+    const std::optional<PlayerState> recorded = last_state(*s, kSavedHitPointsLives, kSavedBonus);
+    ASSERT_TRUE(recorded);
+    saved = *recorded;
+    std::printf("saved: hit points and lives %08X, bonus %08X\n", saved.hit_points_lives, saved.bonus_meter);
+    expect_allowed(saved, last);
+    expect_had_in_play(*s, saved);
   }
   {
     SCOPED_TRACE("the Controller Pak file");
-    std::string error;
-    const std::vector<cartest::PakNote> notes =
-        cartest::read_pak_notes(folder.path() / "data" / "controllerpak-nv.mpk", error);
-    ASSERT_EQ(error, "");
-    ASSERT_EQ(notes.size(), 1u) << "one note";
-    EXPECT_EQ(notes[0].game, game::frontend::kSaveGame);
-    EXPECT_EQ(notes[0].company, game::frontend::kSaveCompany);
-    EXPECT_NE(notes[0].status & 0x02, 0) << "its data written";
-    EXPECT_EQ(notes[0].name, "TUMBLEFORD");
-    EXPECT_EQ(notes[0].ext, "A");
-    EXPECT_EQ(notes[0].pages.size(), 2u) << "the pages a save needs";
-    EXPECT_EQ(notes[0].word(0), static_cast<uint32_t>(game::frontend::kSaveTag)) << "the saved record's tag";
+    ASSERT_NO_FATAL_FAILURE(read_saved_note(note));
   }
   {
     SCOPED_TRACE("the second run");
@@ -233,12 +287,23 @@
     // A new game's player has 100 hit points and 3 lives; the load puts
     // the saved lives and bonus back, and the hit points at 100 whatever
     // was saved.
-    const std::vector<uint32_t> health = watched(*s, kHitPointsLives), bonus = watched(*s, kBonus);
+    const std::vector<uint32_t> health = watched(*s, kHitPointsLives);
     ASSERT_GE(health.size(), 2u);
     EXPECT_EQ(health[1], 0x00640003u) << "the new game's player";
-    EXPECT_EQ(health.back(), 0x00640000u | (saved_health & 0xFFFF)) << "the saved lives, at 100 hit points";
+    const std::optional<PlayerState> loaded = last_state(*s, kHitPointsLives, kBonus);
+    ASSERT_TRUE(loaded);
+    SCOPED_TRACE("saved with " + saved.text() + "; loaded with " + loaded->text());
+    EXPECT_EQ(loaded->hit_points(), kFullHitPoints) << "all hit points, whatever was saved";
+    EXPECT_EQ(loaded->lives(), saved.lives()) << "the saved lives are back";
+    EXPECT_EQ(loaded->bonus_meter, saved.bonus_meter) << "the saved bonus meter is back";
     print_log_on_failure(*s);
-    EXPECT_EQ(bonus.empty() ? 0 : bonus.back(), saved_bonus) << "the saved bonus meter is back";
+  }
+  {
+    SCOPED_TRACE("the Controller Pak file after the load");
+    cartest::PakNote kept;
+    ASSERT_NO_FATAL_FAILURE(read_saved_note(kept));
+    EXPECT_EQ(kept.pages, note.pages) << "the save lies where it was written";
+    EXPECT_TRUE(kept.bytes == note.bytes) << "the load changed the save's data";
   }
 }
 
